Let the operator judge steps from the results list of the test-run dialog. Today the list answers no judgement key and offers no context menu, so each step needs a trip to the judgement controls or a double-click, and unjudged steps must be found by eye. Outside a run, A to D and "-" in the list should judge the selected step, keep its comment and go to the next row. F2 should open the judgement dialog. F3 and Shift+F3 should find the next and previous unjudged step, also from the judgement controls. A context menu on a row should offer the same actions.

The dialog's event filter already sits on the results list, on its child widgets, on comboJudge and on editComment, but outside a run it does very little for the list. A key press in the list is swallowed only when IsRunActive() and MovesSelection(key) both hold, and every other key falls through to QDialog::eventFilter. The only keys that lead to a judgement are Enter in comboJudge and Enter in editComment. From the list itself, only a double-click reaches the judgement dialog.

That is awkward for work that is mostly repetition. The constructor's own comment speaks of many thousands of rows, and an operator who judges after a run has to alternate between the list and the controls for each of them. Nothing in the filter helps to find a step whose judgement is still JUDGE_NONE either. What is missing is a small set of keys in the list, and a menu that makes those keys discoverable.

I let the key and the menu produce the same thing: a ListCommand, which says what is wanted and, for a judgement, which value. The filter then carries out the command in one switch, whichever way it came. The alternative is to connect a context menu signal in the constructor and handle the keys separately, but then the rules for judging and for finding a step would exist twice. Everything stays inside the existing filter and file-local helpers, so the class keeps the interface it has.

The judgement keys come from g_tblJudge instead of a second list of letters. JudgeKey takes the first character of a table text, so "------" answers to "-" and "A" to "D" answer to their letters. The comparison ignores case, so Shift and Caps Lock do not matter. With Ctrl, Alt or Meta held, no command results, and such combinations keep their present meaning. The menu shows the same key beside each entry, so the two cannot drift apart.

For storing a judgement I reuse ApplyJudgeControls. The command sets comboJudge to the value and applies the controls, which is exactly what choosing the entry and pressing Enter there does. The comment box normally shows the selected step's comment, so that comment is kept, and a comment just typed but not yet applied is stored with the judgement instead of being lost. It also means that the session treats such a judgement as one from the judgement controls, which by its declared rule is not a result that makes closing ask for a report. Calling the session directly with the stored comment would silently drop the typed text.

Take a list with row 0 selected and the letter b pressed. Under the present lines the filter returns the result of QDialog::eventFilter, and the view treats the letter as type-ahead. Under the new lines CommandOfKey returns Judge with the value of the "B" entry, which is 2, step 1 is stored with it, and SelectRow(1) moves on to the second step. On the last row, SelectRow is given a row the model does not have, so the selection stays where it is.

This does take A to D and "-" away from type-ahead in the list. Type-ahead searches the current cell's column, so a letter such as C could until now jump to a step whose mode text begins with it. I consider that a fair price, because other characters still go to the view as they do now. It is a change that an operator can notice, though.

A held key is a real hazard, because auto-repeat would judge one step after another as the selection advances. The filter therefore swallows a repeated judgement key without acting on it, so one press judges one step. Repeats of F3 are harmless and are let through as commands, since they only move the selection.

The search for an unjudged step starts beside the selected row, goes round the ends of the list and looks at the selected row last. With the judgements 1, 0, 2, 0 and row 1 selected, F3 gives row 3, and another F3 wraps round to row 1. Shift+F3 from row 1 looks at row 0 first and then wraps to row 3. With no row selected, the forward search begins at row 0 and the backward search at the last row. When no step is left, the selection stays and a status note says so, because a key that does nothing looks broken.

F3 also works in comboJudge and editComment, so that the operator can type a comment, press Enter and go straight on. Letters have to remain typing there, so in those two widgets only the two search commands are accepted. While the combo's popup is open, the combo keeps its keys, which follows the test already made for Enter. Moving on with F3 replaces a comment that has not been applied, as selecting another row presumably does already.

For the context menu, the row under the pointer comes from indexAt, and only for events on the viewport, since those positions are in viewport coordinates. A click on a header or below the last row finds no row and passes on as before. When the keyboard asks for the menu, it opens at the selected row, which is scrolled into view first. A choice from the menu does not advance, because somebody who clicks a particular row probably wants to see the result there. The menu ticks the present judgement and shows how many steps are unjudged.

None of this may work during a run, when the current step belongs to the sequencer. Both new branches ask IsRunActive() first, and the existing check that swallows selection keys stays ahead of the new key branch. The context menu needs its own check, because it arrives as a separate event and swallowing the right mouse button does not reliably stop it.

The F2 command calls OnRowDoubleClicked with the selected row's index, so the dialog opens with the same checks and stores along the same path as a double-click. Without a selection the index is invalid, and that method returns at once. The comments on the event filters and on the double-click describe a narrower purpose than they will have, so they need to say what else now arrives there.

A test should send A to a selected row and check the stored judgement, the kept comment and the new selection, then repeat this on the last row. It should also cover an auto-repeated key, "-" on a judged step, and F3 wrapping round with one unjudged step and with none. During a run, the same keys and a context menu event must leave the list's judgements and selection alone. Whether the form already uses F2 or F3 as a shortcut still has to be checked.

@@ -4,7 +4,8 @@
  * and to the sequencer that session owns. The session is built with the dialog itself, whose
  * methods such as ArmTimer, ShowProgress, AskJudgement and ConfirmTestPoint serve as the run's
  * window side. Each timer's timeout goes back to the sequencer's OnTimer with that timer's index.
- * While a run is active, an event filter stops the list from changing its selection.
+ * While a run is active, an event filter stops the list from changing its selection; outside a run
+ * the same filter lets the operator judge from the list, by its keys and its context menu.
  */
 #include "CExecDlg.h"
 
@@ -21,10 +22,13 @@
 
 #include "ui_CExecDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -61,6 +65,101 @@
         return !key->text().isEmpty() && key->text().at(0).isPrint() &&
                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     }
+}
+
+// What a key in the results list, or an entry of its context menu, asks for.
+struct ListCommand {
+    enum class Kind { Nothing, Judge, JudgeDialog, NextUnjudged, PreviousUnjudged };
+
+    Kind kind = Kind::Nothing;
+    qint32 judge = JUDGE_NONE; // for Kind::Judge alone
+};
+
+// The key that gives a judgement: "-" for "------", else the judgement's letter.
+QString JudgeKey(const SelectTableRow& row) {
+    return SelectTableText(row).left(1);
+}
+
+// The command of a key pressed in the results list; Kind::Nothing for any other key.
+ListCommand CommandOfKey(const QKeyEvent* key) {
+    using Kind = ListCommand::Kind;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ListCommand();
+    if (key->key() == Qt::Key_F2)
+        return {Kind::JudgeDialog, JUDGE_NONE};
+    if (key->key() == Qt::Key_F3) {
+        const bool back = key->modifiers() & Qt::ShiftModifier;
+        return {back ? Kind::PreviousUnjudged : Kind::NextUnjudged, JUDGE_NONE};
+    }
+    // The judgements' keys follow the table that fills the combos; a small letter will do.
+    for (const SelectTableRow* row = g_tblJudge; row->value != -1; ++row) {
+        if (JudgeKey(*row).compare(key->text(), Qt::CaseInsensitive) == 0)
+            return {Kind::Judge, row->value};
+    }
+    return ListCommand();
+}
+
+// How many steps have no judgement yet.
+int CountUnjudged(const CExecList& steps) {
+    int count = 0;
+    for (const auto& step : steps) {
+        if (step->m_nJudge == JUDGE_NONE)
+            ++count;
+    }
+    return count;
+}
+
+// The nearest step without a judgement after row from (direction 1) or before it (-1). The
+// search goes round the ends of the list and looks at from itself last; -1 when every step is
+// judged. With from -1 (no row) it begins at the first or the last step.
+int FindUnjudged(const CExecList& steps, int from, int direction) {
+    const int count = int(steps.size());
+    if (from < 0 && direction < 0)
+        from = 0; // one step back from here is the last row
+    for (int distance = 1; distance <= count; ++distance) {
+        // the remainder of a negative row is negative, so the count is added once more
+        const int row = ((from + direction * distance) % count + count) % count;
+        if (steps[size_t(row)]->m_nJudge == JUDGE_NONE)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the context menu of a step with the given judgement at a screen position; the command
+// chosen, Kind::Nothing when the menu was left. unjudged: the steps still without a judgement.
+ListCommand AskListCommand(const QPoint& position, qint32 judge, int unjudged, QWidget* parent) {
+    using Kind = ListCommand::Kind;
+    QMenu menu(parent);
+    QList<ListCommand> commands;
+    // The text after the tab stands in the menu's shortcut column. It only tells the key: the
+    // key itself is taken by the dialog's event filter.
+    const auto add = [&menu, &commands](const QString& text, const QString& key,
+                                        const ListCommand& command) {
+        QAction* action = menu.addAction(text + QLatin1Char('\t') + key);
+        action->setData(int(commands.size()));
+        commands.append(command);
+        return action;
+    };
+
+    for (const SelectTableRow* row = g_tblJudge; row->value != -1; ++row) {
+        QAction* action = add(CExecDlg::tr("判定: %1").arg(SelectTableText(*row)), JudgeKey(*row),
+                              {Kind::Judge, row->value});
+        action->setCheckable(true);
+        action->setChecked(row->value == judge);
+    }
+    menu.addSeparator();
+    add(CExecDlg::tr("判定とコメントの入力..."), QStringLiteral("F2"),
+        {Kind::JudgeDialog, JUDGE_NONE});
+    menu.addSeparator();
+    QAction* next = add(CExecDlg::tr("次の未判定のステップ（未判定 %1 件）").arg(unjudged),
+                        QStringLiteral("F3"), {Kind::NextUnjudged, JUDGE_NONE});
+    QAction* previous = add(CExecDlg::tr("前の未判定のステップ"), QStringLiteral("Shift+F3"),
+                            {Kind::PreviousUnjudged, JUDGE_NONE});
+    next->setEnabled(unjudged > 0);
+    previous->setEnabled(unjudged > 0);
+
+    const QAction* chosen = menu.exec(position);
+    return chosen ? commands.at(chosen->data().toInt()) : ListCommand();
 }
 
 } // namespace
@@ -138,14 +237,15 @@
             });
     connect(list, &QAbstractItemView::doubleClicked, this, &CExecDlg::OnRowDoubleClicked);
 
-    // During a run the list takes no clicks and no keys that move its selection.
+    // During a run the list takes no clicks and no keys that move its selection. Outside a run
+    // its keys and its context menu judge the selected step.
     list->installEventFilter(this);
     // The filter also goes on the list's child widgets that exist now, its viewport among them,
     // because a scroll area's mouse events arrive at the viewport.
     for (QWidget* child : list->findChildren<QWidget*>())
         child->installEventFilter(this);
     // These two are filtered for Enter, which applies the judgement instead of reaching the
-    // dialog.
+    // dialog, and for F3, which goes to an unjudged step as it does in the list.
     m_ui->comboJudge->installEventFilter(this);
     m_ui->editComment->installEventFilter(this);
 
@@ -330,7 +430,8 @@
 }
 
 void CExecDlg::OnRowDoubleClicked(const QModelIndex& index) {
-    // Outside a run, a double-click opens the judgement dialog for that row.
+    // Outside a run, a double-click opens the judgement dialog for that row; F2 in the list and
+    // the entry of its context menu come here too, with the selected row.
     if (IsRunActive() || !index.isValid() || index.row() >= m_seq.StepCount())
         return;
     const int row = index.row();
@@ -633,6 +734,9 @@
 
 bool CExecDlg::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // What the operator asks of the list, by a key or from its context menu; carried out below.
+    ListCommand command;
+    bool bFromKey = false;
     if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Enter applies the judgement only while the popup is closed; with the popup open, Enter
@@ -651,6 +755,51 @@
         // selection are swallowed.
         if (watched == m_ui->listResults && IsRunActive() && MovesSelection(key))
             return true;
+        if (!IsRunActive()) {
+            const bool bInList = watched == m_ui->listResults;
+            // the combo keeps its keys while its popup is open
+            const bool bInControls =
+                watched == m_ui->editComment ||
+                (watched == m_ui->comboJudge && !m_ui->comboJudge->view()->isVisible());
+            if (bInList || bInControls)
+                command = CommandOfKey(key);
+            // In the judgement controls a letter is typing; only the search for an unjudged step
+            // works from there.
+            if (bInControls && command.kind != ListCommand::Kind::NextUnjudged &&
+                command.kind != ListCommand::Kind::PreviousUnjudged)
+                command = ListCommand();
+            // A key held down judges one step, not every step the selection then comes to.
+            if (command.kind == ListCommand::Kind::Judge && key->isAutoRepeat())
+                return true;
+            bFromKey = true;
+        }
+    } else if (type == QEvent::ContextMenu && !IsRunActive() &&
+               (watched == m_ui->listResults || watched == m_ui->listResults->viewport())) {
+        QTableView* list = m_ui->listResults;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool bKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // The mouse asks for the row under it, which only the viewport's positions tell; the
+        // keyboard asks for the selected row.
+        int row = -1;
+        if (bKeyboard)
+            row = SelectedRow();
+        else if (watched == list->viewport())
+            row = list->indexAt(request->pos()).row();
+        if (row >= 0 && m_pExecList) {
+            if (row != SelectedRow())
+                SelectRow(row);
+            QPoint position = request->globalPos();
+            if (bKeyboard) {
+                const QModelIndex index = m_pModel->index(row, 0);
+                list->scrollTo(index);
+                position = list->viewport()->mapToGlobal(list->visualRect(index).bottomLeft());
+            }
+            event->accept();
+            command = AskListCommand(position, (*m_pExecList)[size_t(row)]->m_nJudge,
+                                     CountUnjudged(*m_pExecList), this);
+            if (command.kind == ListCommand::Kind::Nothing)
+                return true; // the menu was left without a choice
+        }
     } else if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
                 type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) &&
                IsRunActive() && IsPartOfList(watched)) {
@@ -662,7 +811,40 @@
         if (buttons & (Qt::LeftButton | Qt::RightButton))
             return true;
     }
-    // Everything not swallowed above goes on as usual.
+    switch (command.kind) {
+    case ListCommand::Kind::Nothing:
+        break;
+    case ListCommand::Kind::Judge: {
+        const int row = SelectedRow();
+        if (row < 0)
+            return true;
+        // the judgement goes to the row that is marked, so the controls must show that one
+        if (row != m_seq.CurrentStep())
+            OnRowSelected(row);
+        // As if chosen in the combo and applied: the comment in the box is stored with it.
+        SelectComboByValue(m_ui->comboJudge, command.judge);
+        ApplyJudgeControls();
+        // A key goes on to the next step, the last row excepted, where SelectRow finds no row;
+        // a choice from the menu stays on its step.
+        if (bFromKey)
+            SelectRow(row + 1);
+        return true;
+    }
+    case ListCommand::Kind::JudgeDialog:
+        OnRowDoubleClicked(m_pModel->index(SelectedRow(), 0));
+        return true;
+    case ListCommand::Kind::NextUnjudged:
+    case ListCommand::Kind::PreviousUnjudged: {
+        const int direction = command.kind == ListCommand::Kind::NextUnjudged ? 1 : -1;
+        const int row = m_pExecList ? FindUnjudged(*m_pExecList, SelectedRow(), direction) : -1;
+        if (row >= 0)
+            SelectRow(row);
+        else
+            CStatusNote::Show(this, tr("未判定のステップはありません。"));
+        return true;
+    }
+    }
+    // Everything not swallowed or carried out above goes on as usual.
     return QDialog::eventFilter(watched, event);
 }
 
